Number fields in the options form accept any typing, and the save later refuses a number its option can't take. Nothing in the window says which values are allowed or which field is wrong, so the user has to hunt through the category tree. Where a number field's option has a range, show the allowed values as a tooltip on the field and its caption. While a number typed there is missing, unreadable or outside the range, color the field red. Color its category and the categories above it too, with a tooltip naming the field. Loading a profile must start without marks.

A number field is created here as a plain edit with a maximum width of 110, and its `textEdited` handler hands the typing on. Nothing at that point looks at the range of the option behind the field. The window therefore knows which option a field edits, through `c.option`, but it never tells the user what that option can take.

The limits do matter later. `TfrmOptions::InputRefusal` is declared as the reason why a save would refuse the input: a number field edited in the form that is outside its option's range, or that holds no number. The user thus learns about a bad value only at the save. By then several categories may have been visited, and the field can be on a page that is no longer shown.

The range is already within reach. `OptionRange` takes the option's key and returns an optional `TOptionRange` with `Low` and `High`. `OptionControl::option` may be null, and constructing a `std::string` from a null pointer is undefined behavior, so I need a small function that checks the kind and the pointer before asking. It returns `nullopt` for any control that is not a `NumberEdit` and for any option without limits, and those controls get neither a hint nor a mark.

A validator on the edit would be the obvious alternative, but I don't want it. `TNumbersEdit` is documented as accepting any typing, and a validator would change what the user can enter. `QIntValidator` is also limited to `int`, while the ranges are 64-bit. Marking the field leaves the typing and the form's own refusal exactly as they are.

Calling `InputRefusal` from the window and showing its text is the other candidate. It returns a single message as a string, with no control name to color a field by, and I would have to guess how it orders several problems. Checking each field against its own range gives me the control and its page directly, so every bad field can be marked at once.

The check itself is short. The text is converted with `toLongLong`, and it counts as bad when the conversion fails or when the value is below `Low` or above `High`. Both limits are therefore allowed values. An empty field fails the conversion, which agrees with the declared rule that "no number" is refused. A run of digits too long for 64 bits fails it as well, so it is marked rather than wrapping around.

Take an option whose range is 1 to 65535. If the user types 70000 today, the text goes to the form and the field looks the same as before. With the check, 70000 converts but is greater than `High`, so the field turns red and so does its node in the tree. Deleting the last digit leaves 7000, which lies within the limits, and both marks disappear on that same keystroke. Typing 0 marks the field again, because 0 is below `Low`.

Not every out-of-range value should be marked. The declared refusal concerns fields edited in the form, so a profile that already stores an odd value can probably still be saved with it, and coloring that value would announce a refusal that never comes. `QLineEdit::isModified` draws this line for me: it becomes true through the user's typing, and `setText` resets it. It also keeps blank fields unmarked if the window is refreshed before any profile is loaded.

Loading needs one extra step because of that choice. `Push` probably writes a text only when it differs from what the edit shows, so a loaded value equal to the typed one would leave the modified state set. I clear it on every registered `QLineEdit` after the form has loaded and before `Push` runs. A load that throws never reaches this step, since the exception is rethrown first, and the user's marks then stay with the user's typing.

The marking belongs in `Push`, because that is where the window is brought in line with the form, and it probably runs after each user change. I do it as a pass of its own, once the controls have been filled, so it sees the final texts. That pass also collects the captions of the bad fields by page, which is exactly what the tree needs afterwards.

Coloring only the page's own node would not be enough. `OptionPages` has parent indexes, and a user may collapse a branch, which would hide the marked child. I therefore follow `parent` upwards until it is -1 and add the caption at each level. The node's tooltip then lists the captions, so two bad fields under one parent both appear there. A selected node may still be painted in the highlight color by the style, but then its page is open and the field itself is red.

The mark on the field is a style sheet holding just a text color, and clearing it sets an empty one. This is safe only because `NumberRange` returns nothing for `ReadOnly` controls, which have a background style sheet of their own that I must not erase. I compare the sheet before setting it, so an unchanged field isn't restyled on every keystroke. Tree nodes lose their mark through an empty `ForegroundRole` value, which gives them the normal text color again.

The allowed values go into a tooltip rather than a new label on the page. An extra label would need its own place in the layout and would have to follow the field's visibility and enablement. Once all pages are built, each caption copies the tooltip of its control, so hovering over either one gives the answer. Controls without a tooltip simply pass on an empty text, which shows nothing.

A test should type into a number field with a known range and check the style sheet of the field and the foreground of its node. It should use both limits, one value beyond each, an empty text and a correction back to a valid number. A further case should load a profile after a bad entry and expect no marks. What still has to be checked is whether the form's own parser accepts notations that `toLongLong` rejects, because such a text would be marked although the save takes it.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace pellom {
 
@@ -98,6 +101,59 @@
 const char* const kNTRights[] = {"cbxDownload", "cbxUpload", "cbxCreate", "cbxRmd",  "cbxDelete",
                                  "cbxZip",      "cbxUnzip",  "cbxCopy",   "cbxExec", "cbxChangePass"};
 
+// The text color of a typed number its option can't take, and of the tree nodes that lead to it.
+const char* const kOutOfRangeColor = "#b00000";
+
+// The values the option of a number edit takes. Such an edit accepts any typing, and the form
+// refuses a bad number only when it saves. nullopt for every other kind of control and for an
+// option without limits.
+std::optional<TOptionRange> NumberRange(const OptionControl& c)
+{
+    if (c.kind != OptionControlKind::NumberEdit || !c.option)
+        return std::nullopt;
+    return OptionRange(c.option);
+}
+
+QString RangeHint(const TOptionRange& range)
+{
+    return QString("Allowed values: %1 to %2").arg(qlonglong(range.Low)).arg(qlonglong(range.High));
+}
+
+// Whether text is no number (an empty text included) or a number outside the range. Both limits
+// are allowed values.
+bool OutsideRange(const QString& text, const TOptionRange& range)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return !ok || v < range.Low || v > range.High;
+}
+
+// Colors a number edit, or gives it its normal look back. Only for edits with a NumberRange: they
+// have no other style sheet that this would replace.
+void MarkEdit(QLineEdit* e, bool bad)
+{
+    const QString sheet = bad ? QString("QLineEdit { color: %1; }").arg(kOutOfRangeColor) : QString();
+    // Setting a style sheet restyles the widget, so an unchanged one is left alone.
+    if (e->styleSheet() != sheet)
+        e->setStyleSheet(sheet);
+}
+
+// Colors the tree nodes that are keys of bad and lists the captions of their fields in the tool
+// tip; every other node gets its normal look back.
+void MarkPages(QTreeWidget* tree, const std::map<int, QStringList>& bad)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto found = bad.find((*it)->data(0, Qt::UserRole).toInt());
+        if (found == bad.end()) {
+            (*it)->setData(0, Qt::ForegroundRole, QVariant());
+            (*it)->setToolTip(0, QString());
+        } else {
+            (*it)->setForeground(0, QBrush(QColor(kOutOfRangeColor)));
+            (*it)->setToolTip(0, QString("Not an allowed value:\n") + found->second.join("\n"));
+        }
+    }
+}
+
 } // namespace
 
 TfrmOptionsView::TfrmOptionsView(TfrmOptions& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -129,6 +185,9 @@
     // all refer to the same page.
     for (int i = 0; i < static_cast<int>(OptionPages().size()); ++i)
         pcPages_->addWidget(BuildPage(i));
+    // A caption shows the same hint as its control.
+    for (const auto& [name, caption] : labels_)
+        caption->setToolTip(Control(name)->toolTip());
     right->addWidget(pcPages_, 1);
     pnlButton_ = new QWidget(this);
     pnlButton_->setObjectName("pnlButton");
@@ -203,6 +262,8 @@
         }
         if (c.kind == OptionControlKind::NumberEdit || c.kind == OptionControlKind::ReadOnly)
             e->setMaximumWidth(110);
+        if (const auto range = NumberRange(c))
+            e->setToolTip(RangeHint(*range));
         // textEdited fires only for user typing, not for setText, so this handler needs no
         // pushing_ check.
         connect(e, &QLineEdit::textEdited, this, [this, name](const QString& t) {
@@ -579,6 +640,11 @@
         pcPages_->show();
         throw;
     }
+    // The loaded texts are not the user's typing. Push alone would not reset this for an edit that
+    // already shows the loaded text.
+    for (const auto& [name, w] : controls_)
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setModified(false);
     Push();
     pcPages_->show();
 }
@@ -664,6 +730,22 @@
     if (lnkMaker_)
         lnkMaker_->setVisible(form_.Visible("LMDLabelFill1"));
 
+    // Only a number the user typed is marked, because the save refuses only fields edited here; a
+    // loaded value keeps its normal look.
+    std::map<int, QStringList> outside;
+    for (const OptionControl& c : OptionControls()) {
+        const auto range = NumberRange(c);
+        auto* e = range ? qobject_cast<QLineEdit*>(Control(c.name)) : nullptr;
+        if (!e)
+            continue;
+        const bool bad = e->isModified() && OutsideRange(e->text(), *range);
+        MarkEdit(e, bad);
+        // The parents are marked too, so a collapsed branch still shows that it holds a bad number.
+        for (int p = bad ? c.page : -1; p >= 0; p = OptionPages()[static_cast<size_t>(p)].parent)
+            outside[p] << Q(c.caption);
+    }
+    MarkPages(tvCategories_, outside);
+
     // SelectedNode indexes both the stack and OptionPages, so it must be within range.
     pcPages_->setCurrentIndex(form_.SelectedNode);
     pnlActivity_->setText(QString("  ") + OptionPages()[static_cast<size_t>(form_.SelectedNode)].text);
